When the store fails during an operator's `ban`, `unban` or `delete` request, the exception escapes instead of becoming an "error <reason>" answer. A `delete` that fails at the deletion also leaves the account banned, although it still exists and nobody asked for a ban. Answer these failures with their reason, and do not let a failed deletion lock out an account that was not banned before.

Operator requests are meant to be answered with "ok" or "error <reason>", but `ban` and `remove` only handle the false results of the store. `setBanned`, `findUser` and `deleteAccount` all work on an SQLite database, so they can probably throw on a full disk or a locked file. `Store::backupTo` is documented to throw `sql::Error`, and I expect the other methods to report trouble the same way. Such an exception leaves `ban` or `remove` with no answer composed.

`remove` has a second problem. It sets the ban before it ends the session, so that the account cannot log in again before the deletion. That order is right, but the ban is written to the store as a step of its own. If `deleteAccount` then throws, the account is still there with the flag set, and its owner is locked out by a request that failed. Take account 1234, not banned, and a deletion that throws "disk full". Today the exception leaves `remove` and 1234 stays banned. With the change the answer is "error disk full" and the ban is lifted again. If `setBanned` throws the same text during "ban 1234", the answer is also "error disk full", and `endSession` is not reached.

I keep the ban-first order, because deleting without it would reopen the login race that the comment describes. Instead, `remove` remembers the `banned` flag from the record that `findUser` already returns, and the handler around `deleteAccount` clears the ban only when it was not there before. An account the operator had banned earlier therefore stays banned after a failed deletion. Clearing the flag unconditionally would be shorter, but it would silently undo that earlier decision.

I use two separate `try` blocks in `remove` rather than one around everything. A failure in the lookup or in setting the ban needs only an answer, while a failure in the deletion also needs the ban taken back. The call to `endSession` and the wait stay outside both blocks. The logout that writes to the store probably runs on the connection's own io thread, so I do not expect store errors from there. Taking the ban back can fail too, since the store is already in trouble. In that case the answer keeps the first reason and adds that the number stays banned, so the operator knows to send an `unban` later. The session that was ended is not restored; the user can simply log in again.

A test should make `deleteAccount` fail on an account that is not banned, then check that the answer starts with "error" and that `findUser` shows `banned` as false. The same test with an account banned beforehand should find it still banned. A failing `setBanned` should give an "error" answer for both `ban` and `unban`. Unknown accounts must still get "error no account" followed by the number, and successful requests must still get "ok".

@@ -73,7 +73,11 @@
 }
 
 std::string OperatorRequests::ban(const std::string& number, bool banned) {
-    if (!store_.setBanned(number, banned)) return "error no account " + number;
+    try {
+        if (!store_.setBanned(number, banned)) return "error no account " + number;
+    } catch (const std::exception& e) {
+        return std::string("error ") + e.what();
+    }
     // The flag is set first, so a login racing with the kick is refused too.
     if (banned) messenger_.endSession(number);
     return "ok";
@@ -81,10 +85,17 @@
 
 std::string OperatorRequests::remove(const std::string& number) {
     if (number == Store::kAdministrator) return "error the administrator account stays";
-    if (!store_.findUser(number)) return "error no account " + number;
-    // Banned first so the account cannot log in again between the kick and
-    // the deletion.
-    store_.setBanned(number, true);
+    bool wasBanned = false;
+    try {
+        const auto user = store_.findUser(number);
+        if (!user) return "error no account " + number;
+        wasBanned = user->banned;
+        // Banned first so the account cannot log in again between the kick and
+        // the deletion.
+        store_.setBanned(number, true);
+    } catch (const std::exception& e) {
+        return std::string("error ") + e.what();
+    }
     if (messenger_.endSession(number)) {
         // The session's logout puts its unconfirmed messages back into the
         // store; the account goes once that is done, so nothing of it stays.
@@ -93,7 +104,18 @@
         while (messenger_.isOnline(number) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!store_.deleteAccount(number)) return "error no account " + number;
+    try {
+        if (!store_.deleteAccount(number)) return "error no account " + number;
+    } catch (const std::exception& e) {
+        std::string answer = std::string("error ") + e.what();
+        // The account stays, so a ban set only for the deletion is taken back.
+        try {
+            if (!wasBanned) store_.setBanned(number, false);
+        } catch (const std::exception&) {
+            answer += "; " + number + " stays banned";
+        }
+        return answer;
+    }
     return "ok";
 }
 
